The command-line test checks its whole table inside a single test, and the first row with a wrong verdict ends it. The later rows are then not run, so one parser regression can hide others, and they only surface one at a time. Please make each command line in the table pass or fail on its own, so that one run reports every row that is wrong. A failing row must still show its command line. Keep all present rows and their expected results. It is fine if the reported test names change and gain a row number.

ParsesEachForm is one test that loops over the table and calls parseCli for each row. The verdict is checked with ASSERT_EQ, which returns from the test function when it fails. Since the loop lives in that same function, a wrong verdict abandons the current row and all rows after it. The comment above the assertion says so openly and gives the reason: the checks that follow would compare the wrong kind of detail.

That reason is sound for the row at hand. If a row expects an error and parseCli accepts it, comparing the error text tells nobody anything. If a row expects success and parseCli refuses it, a summary of half-filled options is only noise. The reason does not extend to the other rows, though, because each of them starts with a fresh CliOptions and a fresh error string. The table loses its later rows only because the fatal assertion and the loop share one function.

The first row, a b -o c, shows the cost. It expects the summary a|b|c|||. Suppose a parser change made parseCli refuse it. Today the assertion fails there, the test ends, and the two inspect rows at the end of the table are never parsed. If the same change had also altered the message "inspect takes one file", I would learn that only after repairing the first fault. With independent rows, row 0 fails on its verdict, and the row with inspect alone still runs and reports its own mismatch in the same run.

The smallest remedy would be EXPECT_EQ on the verdict followed by a continue. That would run every row, but all of them would still be reported as one test, and a single row could not be selected while debugging the parser. GoogleTest's value-parameterized tests fit better, because the table is already a list of independent inputs with one shared check. TEST_P turns each row into a test, and ASSERT_EQ can stay as it is: returning from the function then ends only that row, which is exactly what its comment wants to achieve.

For this, Row has to move out of the test function, since the fixture CliOptionsTest derives from testing::TestWithParam<Row> and needs the type first. The table becomes the return value of a function, commandLines, and ValuesIn copies the rows from it when the suite is instantiated. The rows themselves keep their text and order, which matters because their expected strings are the actual content of this test. The summary lambda stays inside the test body, where it is used. The loop's continue for a rejected row becomes a return.

The present loop joins the arguments and passes them to SCOPED_TRACE, so that a failure names its command line. That information must survive. GoogleTest prints the parameter of a failing test, but for a plain struct without a printer it falls back to dumping bytes, which would be useless here. I therefore give Row a PrintTo that writes the arguments separated by spaces. For the last row, a failure then shows inspect f -o x beside the test name, and the separate trace is no longer needed. PrintTo takes a std::ostream, so I include the ostream header directly.

The visible consequence is the naming. CliOptions.ParsesEachForm becomes CommandLines/CliOptionsTest.ParsesEachForm/N, where N is the zero-based position of the row. The fixture cannot simply be called CliOptions, because that is already the struct that parseCli fills, and a second class of that name in the unnamed namespace would hide the struct there. If the build or a script filters on the exact old name, that filter has to follow; this still has to be checked. A position also shifts when somebody inserts a row above it, so the printed command line is the more reliable way to identify a failure.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and very old GoogleTest releases only know an earlier one. The project probably uses a recent enough release, but that is worth confirming when building. The comments need care as well: the opening comment should say that there is one test per row, and the one at the verdict must stop claiming that later rows go unrun.

No parser behaviour is involved, so I add no new expectations about parseCli. What has to hold is that each row is still judged as before: the verdict first, then the exact error for a rejected row, or the action and, for Make and Inspect, the summary for an accepted one. Help and Version rows still compare only the action. To see the new behaviour, it is enough to spoil the expected verdict of the first row temporarily and confirm that only row 0 fails while the remaining rows still run.

@@ -1,5 +1,5 @@
 /*
- * Runs parseCli over a table of command lines and checks the verdict for each one. An accepted row
+ * Checks the verdict of parseCli over a table of command lines, one test per row. An accepted row
  * compares the action and, for Make and Inspect, a one-line summary of the options. A rejected row
  * compares the exact error text, so rewording a message in the parser means changing it here too.
  */
@@ -7,15 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-TEST(CliOptions, ParsesEachForm) {
-  struct Row {
-    std::vector<std::string> args;
-    bool ok;
-    CliOptions::Action action;
-    std::string detail;  // the error, or a summary of what was parsed
-  };
+struct Row {
+  std::vector<std::string> args;
+  bool ok;
+  CliOptions::Action action;
+  std::string detail;  // the error, or a summary of what was parsed
+};
+
+// Makes gtest show a failing row as its command line.
+void PrintTo(const Row& row, std::ostream* os) {
+  for (const std::string& a : row.args) *os << a << " ";
+}
+
+class CliOptionsTest : public testing::TestWithParam<Row> {};
+
+TEST_P(CliOptionsTest, ParsesEachForm) {
   // Fields are joined as old|new|out|stub|flags and commands copy|inspect. The flags appear only
   // when they differ from the defaults: p for patch only, n for no verification, 1 for format 1.0.
   // So "a|b|c||1|" has an empty stub and the uncompressed format.
@@ -25,10 +35,28 @@
            (o.list ? "+list" : "");
   };
   using A = CliOptions::Action;
+  const Row& row = GetParam();
+  CliOptions options;
+  std::string error;
+  // A wrong verdict ends this row's test here, because what follows would compare the wrong kind
+  // of detail. The other rows still run.
+  ASSERT_EQ(parseCli(row.args, options, error), row.ok) << error;
+  if (!row.ok) {
+    EXPECT_EQ(error, row.detail);
+    return;
+  }
+  EXPECT_EQ(options.action, row.action);
+  if (row.action == A::Make || row.action == A::Inspect) {
+    EXPECT_EQ(summary(options), row.detail);
+  }
+}
+
+std::vector<Row> commandLines() {
+  using A = CliOptions::Action;
   // The action in a rejected row is a filler, since only the error is compared, and the detail of
   // a Help or Version row goes unchecked. The row with --stub=s=1 expects s=1, so a value may
   // itself contain an equals sign.
-  const std::vector<Row> rows = {
+  return {
       {{"a", "b", "-o", "c"}, true, A::Make, "a|b|c|||"},
       {{"-o", "c", "a", "b", "--stub", "s.exe", "--no-verify"}, true, A::Make, "a|b|c|s.exe|n|"},
       {{"a", "b", "--output", "c", "--patch-only"}, true, A::Make, "a|b|c||p|"},
@@ -53,24 +81,8 @@
       {{"inspect"}, false, A::Make, "inspect takes one file"},
       {{"inspect", "f", "-o", "x"}, false, A::Make, "unknown option -o"},
   };
-  for (const Row& row : rows) {
-    std::string joined;
-    for (const std::string& a : row.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    CliOptions options;
-    std::string error;
-    // A wrong verdict ends the whole test here, leaving later rows unrun, because what follows
-    // would compare the wrong kind of detail.
-    ASSERT_EQ(parseCli(row.args, options, error), row.ok) << error;
-    if (!row.ok) {
-      EXPECT_EQ(error, row.detail);
-      continue;
-    }
-    EXPECT_EQ(options.action, row.action);
-    if (row.action == A::Make || row.action == A::Inspect) {
-      EXPECT_EQ(summary(options), row.detail);
-    }
-  }
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, CliOptionsTest, testing::ValuesIn(commandLines()));
+
 }  // namespace
